fakesrc works in push mode and in pull mode, but the tests of its fill patterns, random sizes, offsets, data-rate times, sub-buffers and reports run it in push mode only. A fault that shows only when downstream pulls would pass them unnoticed.

Please run those checks in pull mode as well as in push mode, and make sure that a run meant to pull really does pull. With random sizes, the offsets should also be checked to follow on from buffer to buffer. A source that refuses to push should be shown to serve a pulling sink. No existing check may be lost.

The helper run_to_end() already takes a pull argument and hands it to make_fake_sink(), but the argument defaults to false. The tests of the fill types, the random sizes, the data rate, the sub-buffers and the reports all call run_to_end(src) without it. Everything they establish about the stream is therefore established for push mode alone.

That matters because the two modes reach the element by different routes. In push mode the base source runs a streaming task and keeps the byte offset itself. In pull mode the sink runs the task and asks for bytes at an offset that it keeps. An error in how the source treats a requested offset or a requested length could appear in pull mode and leave push mode correct.

Passing true is not quite enough. The "can-activate-pull" property on fakesink only permits pull mode, and the sink probably falls back to push mode when the source does not agree. Such a run still ends with "eos" and still delivers its buffers. A test that believed it was pulling would pass for the wrong reason.

So run_to_end() has to state which mode it got. After the run, and while the pipeline still exists, it compares the pad_mode of the sink with PMF_ACTIVATE_PULL or PMF_ACTIVATE_PUSH, depending on pull. It uses an EXPECT for the same reason as the check above it: the function returns a value, so an ASSERT cannot be used there. For a pull run it also sets "can-activate-pull" on the source, so that the result does not rest on a default that I would otherwise have to check.

Take a source with "can-activate-pull" FALSE as an example, run by the present helper with pull set to true. If the sink falls back to push mode, the message is "eos", all the buffers come back and nothing fails. With the new check, a pad that ends up in push mode is compared with PMF_ACTIVATE_PULL, and the test fails at that line.

For the choice of mode I want test parameters rather than a loop inside each test. With a loop, an ASSERT that fails in push mode would end the test before pull mode was tried, and the failure would not say which mode it came from. A ModeCase with a name and a flag gives every mode its own test, and the existing CaseName turns the name field into the suffix. The parameterised tests need a fixture of their own, FakeSrcModeTest, because TEST_P needs a fixture class that carries the parameter, and FakeSrcTest is only a suite name given to TEST.

The fill test is already parameterised by FillCase, so there I combine the two lists with testing::Combine. Its parameter becomes a tuple, which has no name field, and CaseName no longer fits. A small lambda joins the two names, so the case "zero" becomes "zero_push" and "zero_pull". Anyone who selects these tests by their full name will notice that. The fill cases move into an array, kFills, which keeps the Combine call short; their three expected functions stay as they are.

The fill patterns are a good probe for pull mode. With "pattern-span" and buffers of 300 bytes, byte 0 of buffer 1 must be 300 modulo 256, which is 44, and byte 0 of buffer 2 must be 88. At present those values are compared only for pushed buffers. With the new parameters the same values are expected of pulled buffers, so a count that restarted with each request would give 0 instead of 44.

The random-size test can say more than it does. It checks that each of the 50 buffers has between 10 and 20 bytes, but says nothing about where each one starts. The fakesrc documentation says that offsets count bytes, so I keep a running offset from 0 and expect each buffer to start there and to end at that value plus its own size. If the first two sizes are 13 and 20, the buffers must cover 0 to 13 and 13 to 33. This is most useful in pull mode, where the sink has to advance by the bytes it received and not by the number it asked for.

The data-rate test needs only the mode. At 1000 bytes a second, buffer 2 of 100 bytes still has offset 200, end offset 300 and a timestamp of 200 ms, whichever side drives the stream. The same holds for the sub-buffer test: a parent of 250 bytes yields two pieces of 100, and the next piece comes from a new parent in both modes.

The report test is different, because it relies on default, empty buffers and expects "0 bytes" in the last message. I do not want to pull empty buffers: a puller that receives no bytes cannot advance, and what the base sink makes of that would have to be checked. Nor do I want to lose the check of the empty default. So the common part becomes a helper, expect_two_reports(), which takes the source, the mode and the expected start of the message.

The existing test then passes false and the "0 bytes" prefix. A second test gives the source a fixed size of 64 bytes, pulls, and expects a message that starts with "create   ******* (src:src) (64 bytes, ". Both require exactly two handoffs, each with the source's own "src" pad. The helper returns void, so the ASSERT on the message can stay an ASSERT. The extra reference in keep is still needed, because run_to_end() drops the pipeline before the message is read.

The last gap is a source that refuses to push. The header of fakesrc names "can-activate-push" beside "can-activate-pull", and with a sink that pulls, refusing to push should do no harm. The new test sets the property to FALSE, runs four buffers of 64 bytes in pull mode and expects all four. The mode check inside run_to_end() does the rest, so the test need not build a pipeline itself. I leave out the opposite case, a push-only sink on such a source, because the exact way in which the state change fails would first have to be checked.

None of this calls for a change outside the tests. The one new header is tuple, for the combined parameter and std::get. What the cases should pin down is that the bytes, sizes, offsets, times and reports of fakesrc do not depend on which side drives the stream, and that a pull run which silently turned into a push run is caught.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,9 +20,12 @@
 using pmf::test::make_fake_sink;
 using pmf::test::make_fake_src;
 
-// Runs |src| (transfer full) into a fakesink to the end of the stream; the buffers that
-// arrived.
+// Runs |src| (transfer full) into a fakesink to the end of the stream, in pull mode when |pull|
+// and in push mode otherwise; the buffers that arrived.
 std::vector<BufferRef> run_to_end(PmfElement *src, bool pull = false) {
+  // Asked for here, so that a pull run does not rest on the default of the source.
+  if (pull)
+    g_object_set(src, "can-activate-pull", TRUE, nullptr);
   PmfElement *sink = make_fake_sink(pull);
   // Declared before the pipeline and so destroyed after it: no handoff can reach a collector that
   // is gone.
@@ -30,6 +34,9 @@
   // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
   // that returns one.
   EXPECT_EQ(pmf::test::message_type_name(pipeline.run()), "eos");
+  // A sink that may pull falls back to push mode when it cannot, and the stream ends just as well.
+  // Only the mode of its pad, read while the pipeline still exists, tells the two runs apart.
+  EXPECT_EQ(PMF_BASE_SINK(sink)->pad_mode, pull ? PMF_ACTIVATE_PULL : PMF_ACTIVATE_PUSH);
   return collector.buffers();
 }
 
@@ -40,6 +47,22 @@
   g_object_set(src, "sizetype", PMF_FAKE_SRC_SIZETYPE_FIXED, "sizemax", size, nullptr);
   return src;
 }
+
+// Which side drives the stream: the source pushes, or the sink pulls.
+struct ModeCase {
+  const char *name;
+  bool pull;
+};
+
+// In the namespace of ModeCase for the same reason as the one for FillCase below.
+void PrintTo(const ModeCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+constexpr ModeCase kModes[] = {{"push", false}, {"pull", true}};
+
+// For what must hold of the stream in either mode.
+class FakeSrcModeTest : public testing::TestWithParam<ModeCase> {};
 
 struct FillCase {
   const char *name;
@@ -54,19 +77,20 @@
   *os << c.name;
 }
 
-class FakeSrcFillTest : public testing::TestWithParam<FillCase> {};
+class FakeSrcFillTest : public testing::TestWithParam<std::tuple<FillCase, ModeCase>> {};
 
 // 300 bytes are more than a byte can count, so the patterns wrap inside each buffer: byte 255 is
 // 255 and byte 256 is 0 again.
 TEST_P(FakeSrcFillTest, FillsEachBufferAsAsked) {
+  const auto &[fill, mode] = GetParam();
   PmfElement *src = make_fixed_src(3, 300);
-  pmf_util_set_object_arg(G_OBJECT(src), "filltype", GetParam().filltype);
-  auto buffers = run_to_end(src);
+  pmf_util_set_object_arg(G_OBJECT(src), "filltype", fill.filltype);
+  auto buffers = run_to_end(src, mode.pull);
   ASSERT_EQ(buffers.size(), 3u);
   for (guint n = 0; n < buffers.size(); ++n) {
     ASSERT_EQ(PMF_BUFFER_SIZE(buffers[n].get()), 300u);
     for (guint i = 0; i < 300; ++i)
-      ASSERT_EQ(PMF_BUFFER_DATA(buffers[n].get())[i], GetParam().expected(n, i))
+      ASSERT_EQ(PMF_BUFFER_DATA(buffers[n].get())[i], fill.expected(n, i))
           << "buffer " << n << ", byte " << i;
   }
 }
@@ -75,34 +99,47 @@
 // "pattern-span" counts on: buffer 1 starts at 300 modulo 256, which is 44, and buffer 2 at 600
 // modulo 256, which is 88. The "zero" lambda names its return type because a plain 0 would make it
 // int, and it would no longer convert to the function pointer.
+const FillCase kFills[] = {
+    {"zero", "zero", [](guint, guint) -> guint8 { return 0; }},
+    {"pattern", "pattern", [](guint, guint i) { return static_cast<guint8>(i); }},
+    {"pattern_span", "pattern-span",
+     [](guint n, guint i) { return static_cast<guint8>(n * 300 + i); }},
+};
+
+// Every fill type in every mode. CaseName wants a |name| field, which a tuple lacks, so the names
+// of the two parts are joined here: "zero_push", "zero_pull" and so on.
 INSTANTIATE_TEST_SUITE_P(
     FillTypes, FakeSrcFillTest,
-    testing::Values(FillCase{"zero", "zero", [](guint, guint) -> guint8 { return 0; }},
-                    FillCase{"pattern", "pattern",
-                             [](guint, guint i) { return static_cast<guint8>(i); }},
-                    FillCase{"pattern_span", "pattern-span",
-                             [](guint n, guint i) { return static_cast<guint8>(n * 300 + i); }}),
-    pmf::test::CaseName());
-
-// Both bounds are allowed sizes. The contents are random too, so only the sizes are checked.
-TEST(FakeSrcTest, RandomSizesStayWithinTheBounds) {
+    testing::Combine(testing::ValuesIn(kFills), testing::ValuesIn(kModes)),
+    [](const testing::TestParamInfo<FakeSrcFillTest::ParamType> &param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" +
+             std::get<1>(param_info.param).name;
+    });
+
+// Both bounds are allowed sizes. The contents are random too, so they are not checked. The offsets
+// are: whatever the sizes, each buffer starts where the one before it ended.
+TEST_P(FakeSrcModeTest, RandomSizesStayWithinTheBounds) {
   PmfElement *src = make_fake_src(50);
   g_object_set(src, "sizetype", PMF_FAKE_SRC_SIZETYPE_RANDOM, "sizemin", 10, "sizemax", 20,
                "filltype", PMF_FAKE_SRC_FILLTYPE_RANDOM, nullptr);
-  auto buffers = run_to_end(src);
+  auto buffers = run_to_end(src, GetParam().pull);
   ASSERT_EQ(buffers.size(), 50u);
+  guint64 offset = 0;
   for (const auto &buffer : buffers) {
     EXPECT_GE(PMF_BUFFER_SIZE(buffer.get()), 10u);
     EXPECT_LE(PMF_BUFFER_SIZE(buffer.get()), 20u);
+    EXPECT_EQ(PMF_BUFFER_OFFSET(buffer.get()), offset);
+    offset += PMF_BUFFER_SIZE(buffer.get());
+    EXPECT_EQ(PMF_BUFFER_OFFSET_END(buffer.get()), offset);
   }
 }
 
 // At 1000 bytes a second, 100 bytes last 100 ms. Buffer 2 therefore covers bytes 200 to 300,
 // starts at 200 ms and lasts 100 ms.
-TEST(FakeSrcTest, OffsetsCountBytesAndTheDatarateGivesTimes) {
+TEST_P(FakeSrcModeTest, OffsetsCountBytesAndTheDatarateGivesTimes) {
   PmfElement *src = make_fixed_src(3, 100);
   g_object_set(src, "datarate", 1000, nullptr);
-  auto buffers = run_to_end(src);
+  auto buffers = run_to_end(src, GetParam().pull);
   ASSERT_EQ(buffers.size(), 3u);
   for (guint n = 0; n < 3; ++n) {
     PmfBuffer *buffer = buffers[n].get();
@@ -123,13 +160,13 @@
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[2].get()), PMF_CLOCK_TIME_NONE);
 }
 
-TEST(FakeSrcTest, SubbuffersAreCutFromParentBuffers) {
+TEST_P(FakeSrcModeTest, SubbuffersAreCutFromParentBuffers) {
   PmfElement *src = make_fixed_src(5, 100);
   // A parent of 250 bytes gives the pieces 0 to 99 and 100 to 199. The 50 bytes left are too few
   // for a third, so buffer 2 comes from a new parent and starts at 0 again.
   g_object_set(src, "data", PMF_FAKE_SRC_DATA_SUBBUFFER, "parentsize", 250, "filltype",
                PMF_FAKE_SRC_FILLTYPE_PATTERN, nullptr);
-  auto buffers = run_to_end(src);
+  auto buffers = run_to_end(src, GetParam().pull);
   ASSERT_EQ(buffers.size(), 5u);
   // Two pieces fit in each parent, which the pattern fills from its start.
   const guint8 first_bytes[] = {0, 100, 0, 100, 0};
@@ -139,8 +176,12 @@
   }
 }
 
-TEST(FakeSrcTest, ReportsEachBufferThroughHandoffAndLastMessage) {
-  PmfElement *src = pmf::test::make_test_element(PMF_TYPE_FAKE_SRC, "src");
+INSTANTIATE_TEST_SUITE_P(Modes, FakeSrcModeTest, testing::ValuesIn(kModes), pmf::test::CaseName());
+
+// Lets |src| (transfer full, named "src" and not silent) make two buffers, in pull mode when
+// |pull|. Checks that it hands off both with its source pad and that its last message starts with
+// |prefix|.
+void expect_two_reports(PmfElement *src, bool pull, const std::string &prefix) {
   g_object_set(src, "num-buffers", 2, "signal-handoffs", TRUE, nullptr);
   std::vector<PmfPad *> pads;
   // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast. Such
@@ -153,7 +194,7 @@
   // run_to_end() takes over the caller's reference and drops its pipeline on return. This extra
   // one keeps the source alive for the pad and message checks below.
   pmf::ObjectRef<PmfElement> keep(pmf::kNewRef, src);
-  run_to_end(src);
+  run_to_end(src, pull);
 
   pmf::ObjectRef<PmfPad> srcpad(pmf::kAdopt, pmf_element_get_static_pad(src, "src"));
   EXPECT_EQ(pads, (std::vector<PmfPad *>{srcpad.get(), srcpad.get()}));
@@ -161,9 +202,21 @@
   g_object_get(src, "last-message", &message, nullptr);
   pmf::GCharPtr held(message);
   ASSERT_TRUE(message);
-  // Tests a prefix, since the search can match only at position 0. No size type was set, and the
-  // buffers are empty by default, hence "0 bytes".
-  EXPECT_EQ(std::string(message).rfind("create   ******* (src:src) (0 bytes, ", 0), 0u) << message;
+  // Tests a prefix, since the search can match only at position 0.
+  EXPECT_EQ(std::string(message).rfind(prefix, 0), 0u) << message;
+}
+
+// No size type is set, and the buffers are empty by default, hence "0 bytes".
+TEST(FakeSrcTest, ReportsEachBufferThroughHandoffAndLastMessage) {
+  expect_two_reports(pmf::test::make_test_element(PMF_TYPE_FAKE_SRC, "src"), false,
+                     "create   ******* (src:src) (0 bytes, ");
+}
+
+// The buffers have a size here, because a sink cannot advance by pulling empty ones.
+TEST(FakeSrcTest, ReportsEachPulledBufferToo) {
+  PmfElement *src = pmf::test::make_test_element(PMF_TYPE_FAKE_SRC, "src");
+  g_object_set(src, "sizetype", PMF_FAKE_SRC_SIZETYPE_FIXED, "sizemax", 64, nullptr);
+  expect_two_reports(src, true, "create   ******* (src:src) (64 bytes, ");
 }
 
 // The sink asks to pull both times. When the source refuses, the sink must fall back to push mode,
@@ -184,6 +237,14 @@
   }
 }
 
+// A source that refuses to push is still good for a sink that pulls. That the run was in pull mode
+// is checked by run_to_end().
+TEST(FakeSrcTest, ASourceThatRefusesToPushCanStillBePulled) {
+  PmfElement *src = make_fixed_src(4, 64);
+  g_object_set(src, "can-activate-push", FALSE, nullptr);
+  EXPECT_EQ(run_to_end(src, true).size(), 4u);
+}
+
 // A live source makes no data in PAUSED, so the sink has nothing to preroll with and the state
 // change says so instead of waiting.
 TEST(FakeSrcTest, ALiveSourceDoesNotPreroll) {
